LineFramer remembers the last complete line that is not blank and hands it out through lastLine(), but the framer tests have no case for what it returns. Please cover it: after several lines, blank lines, a line joined across feeds, an unterminated tail and an overlong line, and after clear(). A caller that reads a stale or blank line there would otherwise go unnoticed.

The slots around clearForgetsTheTail deal with discarding overlong lines, forgetting the tail and decoding text. None of them is about lastLine(), which LineFramer documents as the last complete line that was not blank, without its line end. The gap matters because this value has its own bookkeeping. A feed that frames its lines correctly for the callback could still remember the wrong one, and a check on the callback output would pass all the same.

The header shows two ways to remember a line. A line that lies whole inside one feed is noted and stored when that feed ends, while a line that completes a held-back tail is stored at once, because the tail buffer is reused. The interesting inputs are therefore the ones that use each way, and the one that uses both in a single feed. With the pieces "on" and "e\ntwo\n", the second feed first completes "one" from the tail and then meets "two" whole, so lastLine() has to be "two". If the order of the two stores were ever reversed, the result would be "one", and today nothing around these slots would notice.

I prefer a data-driven slot to more lines in clearForgetsTheTail. Each row is a list of pieces plus the expected bytes, so the way the stream is cut is part of the case, and a failure names its row. The existing helper frameInPieces already feeds such a list into a given framer. Its returned lines are not needed here, so the new slot ignores them and looks at the framer afterwards. I compare through toByteArray(), which gives QCOMPARE two values of the same type.

The edge cases follow from the words "complete" and "not blank". For "one\r\n\r\n \t\r\n" the answer stays "one", because an empty line and a line of a space and a tab both count as blank. The same must hold when the blank line itself is joined from two feeds, so the pieces "one\n " and " \n" also give "one". A stream with only blank lines leaves the value empty. An unterminated "two" after "one\n" does not count yet. A line of kMaxLineLength + 1 bytes is dropped, so it must not replace "one" either.

Finally, clear() stands for a new connection, and the last line of the old one must not survive it. Checking this at the end of the slot applies it to each row, including those that end with a tail still pending. No production code has to change, since the expectations follow from what LineFramer does now. What the test should pin down is the remembered bytes without CR or LF, such as "two" for "one\r\ntwo\r\n", and an empty view after clear().

@@ -31,6 +31,8 @@
     void overlongLineIsDiscarded_data();
     void overlongLineIsDiscarded();
     void clearForgetsTheTail();
+    void lastLine_data();
+    void lastLine();
     void decode_data();
     void decode();
 };
@@ -129,6 +131,35 @@
     QCOMPARE(frameInPieces(framer, {"fresh\n"}), QList<QByteArray>{"fresh"});
 }
 
+void TestLineFramer::lastLine_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("last of several") << QList<QByteArray>{"one\r\ntwo\r\n"} << QByteArray("two");
+    QTest::newRow("blank lines skipped") << QList<QByteArray>{"one\r\n\r\n \t\r\n"} << QByteArray("one");
+    QTest::newRow("only blank lines") << QList<QByteArray>{"\r\n \r\n"} << QByteArray();
+    QTest::newRow("joined across feeds") << QList<QByteArray>{"on", "e\r\n"} << QByteArray("one");
+    QTest::newRow("whole line after a joined one")
+        << QList<QByteArray>{"on", "e\ntwo\n"} << QByteArray("two");
+    QTest::newRow("joined blank line skipped") << QList<QByteArray>{"one\n ", " \n"} << QByteArray("one");
+    QTest::newRow("tail is not a line yet") << QList<QByteArray>{"one\ntwo"} << QByteArray("one");
+    QTest::newRow("overlong line does not count")
+        << QList<QByteArray>{"one\n" + QByteArray(LineFramer::kMaxLineLength + 1, 'x') + "\n"}
+        << QByteArray("one");
+}
+
+// Kept between feeds: the last complete line that is not blank, however it arrived.
+void TestLineFramer::lastLine()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(QByteArray, expected);
+    LineFramer framer;
+    frameInPieces(framer, pieces);
+    QCOMPARE(framer.lastLine().toByteArray(), expected);
+    framer.clear(); // a new connection has no last line
+    QVERIFY(framer.lastLine().isEmpty());
+}
+
 void TestLineFramer::decode_data()
 {
     QTest::addColumn<QByteArray>("raw");
